The geometry table goes out of line when a form has Chinese, Japanese or Korean names. Each character of such a name counts as one column, but a terminal draws it two columns wide, so the cells after the name are pushed to the right of their headings. A name with a separate combining accent has the opposite fault: the accent takes no column of its own but is counted as one. Cells should be measured by the columns a terminal gives them, so that rows with these names line up with the others. Tables with plain Latin or Cyrillic names should print exactly as today.

The table measures a cell with columns(), which adds one for every byte that is not a UTF-8 continuation byte. That gives the number of code points, and its comment says as much: characters, not bytes, because names may be in any script. The step from bytes to characters is right, but it stops short of what a table needs. Alignment depends on how many terminal cells a character fills, and that number is not always one.

Take a control named 顧客名. It is nine bytes and three code points, so columns() returns 3 today. A terminal draws each of these ideographs over two cells, so the name really fills 6. In a column 7 wide, which is the width of the heading "control", a count of 3 asks for 4 spaces of padding, and the name then ends at cell 10 instead of 7. Whatever follows in that row starts three cells too far right. With the new lines the count is 6, the padding is 1 space and the cell ends at 7.

The second example goes the other way. If "Café" is stored with a plain e followed by U+0301, it has five code points but fills four cells. The present count is 5, so the cell gets one space too few and the rest of the row sits one cell to the left. The new count is 4, because U+0301 falls in the first range of the table, which has a width of 0. The precomposed é is U+00E9, lies below the first range and keeps its width of 1.

I want to correct the measure itself and leave the code that uses it alone. The function probably serves both the column widths and the padding inside row(), and those two must agree or the table goes wrong in a new way. If columns() returns terminal cells, both get the right number together. Adding a correction only where padding is worked out would leave the column width too small whenever the widest cell is the one with the wide characters.

The standard library has no portable answer here. wcwidth is POSIX and not standard C++, it depends on the current locale, and it takes a wchar_t, which is 16 bits on Windows. The same form could then print differently on two machines. A small sorted table of ranges in this file gives the same result everywhere, and std::upper_bound finds the one candidate range for a code point. That function needs <algorithm>, and std::begin and std::end belong to <iterator>, so I include both.

The table covers the scripts this problem is about: CJK ideographs, kana, Hangul syllables, the full-width forms, and the marks that take no cell. Decomposed Hangul needs care, because a syllable may be stored as a leading consonant, a vowel and a final. The leading consonants count 2 and the vowels and finals count 0, so a composed and a decomposed syllable measure the same. The kana voicing marks U+3099 and U+309A lie in the middle of the wide kana and need their own zero entry between two wide ranges. Half-width katakana start at U+FF61, just past the range that ends at U+FF60, and so stay at 1. I leave emoji out, since the names here are mostly identifiers and terminals disagree about emoji widths.

Looking up a width requires the code point, so the bytes have to be decoded. Malformed text must not become worse than it is now. The decoder takes at most as many continuation bytes as the lead byte announces and stops early if they are missing, so it never reads past the end of the string. A continuation byte that belongs to no lead still counts nothing, as it does in the present loop. Without that limit, a "D" followed by a stray 0x80 would decode to U+1100 and be taken for a wide Hangul letter.

Text whose characters are all one cell wide has to measure as before, because commands such as the layout and run ones print this table and fixture tests print it too. ASCII, accented Latin in precomposed form and Cyrillic match no range and return 1 per character, which is the present count. Only tables that contain characters from the listed ranges get different spacing, and there the difference is the purpose.

A test should print a snapshot with one control named in ideographs and one named in ASCII, and check the exact number of spaces after each name. A second case with a combining accent pins the zero width, and a Cyrillic name guards the unchanged count. Half-width katakana and a string that ends in the middle of a sequence are worth one check each, since they sit on the boundaries of the range table and the decoder.

@@ -1,6 +1,8 @@
 #include "harness/GeometryTable.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/Numbers.h"
 #include "harness/ShownText.h"
@@ -8,6 +10,40 @@
 namespace kv::app {
 
 namespace {
+
+// Characters a terminal does not draw one column wide, in ascending order: East Asian wide
+// characters take two columns, marks drawn over the character before them take none.
+struct WidthRange {
+    char32_t first, last;
+    int columns;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical punctuation
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // ideographs, further extensions
+    {0xE0100, 0xE01EF, 0},  // variation selectors, supplement
+};
 
 // A table is read by people: seven significant digits, as the host shows numbers (the JSON
 // output keeps full precision for scripts).
@@ -21,10 +57,39 @@
     return *v ? "yes" : "no";
 }
 
-// Columns a cell takes: its characters, not its UTF-8 bytes (names may be in any script).
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The UTF-8 character that starts at text[i]; i moves past it. A sequence cut short ends early.
+char32_t next_character(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < text.size() && is_continuation(text[i]); --more, ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
+
+int character_columns(char32_t c) {
+    const auto* r =
+        std::upper_bound(std::begin(kWidthRanges), std::end(kWidthRanges), c,
+                         [](char32_t v, const WidthRange& range) { return v < range.first; });
+    if (r == std::begin(kWidthRanges)) return 1;
+    --r;
+    return c <= r->last ? r->columns : 1;
+}
+
+// Columns a cell takes on a terminal: neither its UTF-8 bytes nor its characters, which may be
+// two columns wide or none (names may be in any script). A stray continuation byte counts none.
 int columns(const std::string& text) {
     int n = 0;
-    for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        if (is_continuation(text[i]))
+            ++i;
+        else
+            n += character_columns(next_character(text, i));
+    }
     return n;
 }
 
